The war result tests say little about results other than an offence. Cover a defence result that arrives while no result window is open, a recovery that comes without a capture offer, and a defence grade that has no picture of its own, so that a regression in these cases is caught.

The picture table covers offence (kind 1) up to grade 4, where the expected picture is 0, meaning that the previous one stays. The defence rows stop at grade 3, so an out-of-range grade is pinned down for one kind and not for the other. On the road side, the case that ends just above the picture test asserts that the defence result window stays closed. As far as I can tell, the other road checks open the result window with an offence first, so a defence result only ever re-fills a window that is already open.

I add two road cases that send real 7110 records through the fixture's `Result` helper, because calling `OpenDefenseResultWnd` directly would skip the receive table. The first sends `Result(1, 0, 0)` and expects the window to open with kind `kDefence`, the caption "Defence result" and picture 2187. I choose grade 0 because 2187 belongs to that pair alone in the table, so a picture kept from an earlier offence could not satisfy the check. The singleton window outlives a single test, which makes that distinction worthwhile.

The second case sends `Result(2, 0, 0)`, a recovery whose capture byte is 0. It waits for the recovery window, checks its text, and then expects both the capture reception window and the result window to be closed. If the handler offered the capture regardless of the flag, this case would fail. The handler probably opens its windows within one record, so the negative checks are meaningful as soon as the wait returns, but that still has to be checked in the handler.

In the table, `Case{0, 4, 0}` is the missing defence row. `UpdateResultPicture` is documented to keep the picture for an unknown pair, so defence at grade 4 should behave as offence at grade 4 does. Under the present rows, a wrong picture for defence grade 4 would go unnoticed, whereas with the new row it fails. `Case{1, 0, 2189}` moves to the next line only to keep the line length in bounds, and its expectation is the same.

@@ -111,14 +111,32 @@
     EXPECT_FALSE(IsDefenseResultWndOpen());
 }
 
+TEST_F(WarResultRoadTest, ADefenceResultOpensTheWindowByItself) {
+    Send(Result(1, 0, 0));
+    ASSERT_TRUE(PollUntil([] { return IsDefenseResultWndOpen(); }));
+    COfDeWarResultWnd& result = COfDeWarResultWnd::Instance();
+    EXPECT_EQ(result.Kind(), COfDeWarResultWnd::kDefence);
+    EXPECT_EQ(std::u16string(result.GetText()), u"Defence result");
+    EXPECT_EQ(result.ResultPicture(), 2187) << "defence, grade 0";
+    EXPECT_FALSE(IsRecoverResultWndOpen());
+}
+
+TEST_F(WarResultRoadTest, ARecoveryWithoutTheCaptureFlagOffersNoCapture) {
+    Send(Result(2, 0, 0));
+    ASSERT_TRUE(PollUntil([] { return IsRecoverResultWndOpen(); }));
+    EXPECT_EQ(CRecoverResultWnd::Instance().Text(), u"The fort was taken back.");
+    EXPECT_FALSE(IsCaptureReceptionWndOpen());
+    EXPECT_FALSE(IsDefenseResultWndOpen());
+}
+
 TEST(WarResultPictures, ByGradeAndKind) {
     struct Case {
         int32_t offence;
         uint8_t grade;
         int32_t picture;  // 0: the previous one stays
     };
-    for (const Case& c : {Case{0, 0, 2187}, Case{0, 1, 2188}, Case{0, 2, 0}, Case{0, 3, 0}, Case{1, 0, 2189},
-                          Case{1, 1, 2190}, Case{1, 2, 2191}, Case{1, 3, 2192}, Case{1, 4, 0}}) {
+    for (const Case& c : {Case{0, 0, 2187}, Case{0, 1, 2188}, Case{0, 2, 0}, Case{0, 3, 0}, Case{0, 4, 0},
+                          Case{1, 0, 2189}, Case{1, 1, 2190}, Case{1, 2, 2191}, Case{1, 3, 2192}, Case{1, 4, 0}}) {
         COfDeWarResultWnd& w = COfDeWarResultWnd::Instance();
         w.SetAmounts(0, 0, 0, 1);
         w.SetResultKind(0);
